The failure tests for Load and Save compare the window's message and the form, but not what reached the device. A message saying the settings may already be stored, or that the device is in use, could therefore be wrong unnoticed. Have these tests check each failure message against what the device received and holds, including saves whose answer is late or lost and a device that refuses writes only. A Save refused for lack of a Load should be tested once the device can be opened, and an over-long name should be told apart from other refused texts.

The failure messages in this window make claims about the device. `kSaveFailed + kInUse` says another program holds it, `kSaveUnconfirmed` says the settings may already be there, and `kSaveNotKept` says they were read back differently. A user decides on the strength of such a sentence whether to press Save again or Load first. A test that compares the sentence alone pins the wording, but leaves open whether the wording is true.

That is the gap in `FailureTest`. After the click it compares `MessageTexts()` with the row's `Message`, and then the form with a copy of `kSampleForm` whose SSID is "Edited". The emulated device is in hand as `device`, and nothing asks it what arrived. If the window sent the settings first and only then said the device was in use, the `SaveInUse` row would still pass.

The emulator already keeps the two facts I need. `RequestsReceived` counts complete request frames by instruction whatever the answer was, and `Configuration()` gives what the device stores. Together they separate three outcomes: the write was never sent, it was sent and not stored, or it was stored. I give each row of the table one of these values, named `TWriteFate`, next to the message it belongs with.

A single "stored" flag would be shorter, but it would put `SaveInUse` and `SaveRefused` in the same class. In the first nothing may leave the window, while in the second the device gets the write and turns it down. I also prefer not to derive the outcome from the message text, because `kSaveUnconfirmed` covers both stored and lost writes. The row has to state the outcome itself.

`WritesAccepted()` looks like the obvious counter, but it is a poor fit for `SaveNotKept`. The `ForgetsWrites` fault accepts writes and stores nothing, so what that counter shows depends on how the emulator treats the two words. Comparing the whole `Configuration()` avoids the question. It also catches a write that damages a field other than the SSID, because the expected value starts from `SampleConfiguration()`.

Take `SaveReadBackLost`, where `RepliesLeft` is 1. The write uses up that reply and the read-back gets none, so the message is `kSaveUnconfirmed`. At present that text and the form are all the row establishes. With the new checks the write count must be above zero and the device must hold "Edited" as its SSID. `SaveInUse`, by contrast, must show a count of zero and the SSID "HomeNet".

`SaveNoReply` needs some care. Its fault swallows requests, whereas `RepliesLeft` is documented as letting the device act while its replies are lost. I therefore expect the first to leave the sample in place, even though the frame was received. A save with `RepliesLeft` at 0 is the counterpart: same message, but the settings are stored. The two rows side by side show why the sentence has to say "may".

Two more save rows belong here. Load already has a reply delayed by 1200 milliseconds, past the 1000 millisecond deadline, and Save has no such case. The device should store the write at once and answer too late, so the unconfirmed text is the right one. The other row sets `WriteResultCode`, which refuses writes and still answers reads. It must give plain `kSaveFailed` with nothing stored, so a read that works cannot soften a refusal.

In `OpenErrorTest` the weakness is one of timing. Its only Save is clicked while the open error is still set, and an emulated device in that state fails every write by itself. The `kLoadFirst` message is checked, but the device could not have taken the settings whatever the window did. The meaningful moment comes right after `SetOpenError(0)`, when a write would succeed and only the window's rule stands in the way.

So I click Save once between lifting the error and the Load. For the `AccessDenied` row the messages are then the load failure with the permission advice, followed by `kLoadFirst` twice. The write count must be zero and the stored configuration must still be the sample. After the Load the list must be the same three entries, which replaces the bare count of two and is stricter, since it fixes the texts as well.

`kLoadFirst` is also advice, and advice should work when followed. After the successful Load I click Save again and expect `kSaved` at the end of the list and one accepted write. This stays inside the same test because it needs the same history: a failed first load, a refusal, then a load that succeeds without a Scan.

The shared text rules have a similar looseness. For a refused row the test wants one message beginning with "The SSID " or "The password ". The row " Lab" breaks the leading-space rule, yet "The SSID is longer than 30 bytes." would satisfy that check. I compare the message with `kSSIDTooLong` or `kPasswordTooLong`, and require equality exactly when the row's `Problem` is `TooLong`. For " Lab" that wrong text now fails, while 31 letters must produce it.

I stop short of spelling out the window's sentences for leading spaces and control characters here. Their wording is not something these lines establish, and guessing it would make the test assert an invention. The prefix check stays as it is. I do add a comparison of `OutputReportsWritten()` with a count taken just before the click, because an unchanged number of accepted writes does not rule out that something was sent and refused.

The remaining work is small. The instruction constant comes from `uConfigurationProtocol.h`, which the window's header already brings in indirectly, and I include it directly because the test now uses it by name. The device checks in `FailureTest` go ahead of the form comparison, so that one remains the last. The late save probably adds about a second to the run, which I accept for a case that a slow device can produce.

@@ -9,6 +9,7 @@
  */
 #include "MainWindowFixture.h"
 #include "TextRuleCases.h"
+#include "uConfigurationProtocol.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -168,13 +169,19 @@
     kSaveFailed + QStringLiteral("\nThe settings may already be on the device; Load shows what it holds.");
 const QString kSaveNotKept = kSaveFailed + QStringLiteral("\nThe device reads back different settings than were sent.");
 
+// How far the settings in the form got by the end of the click: never sent to the device, received
+// by it but not stored, or stored.
+enum class TWriteFate { NotSent, NotStored, Stored };
+
 // One fault and what the user reads about it. Break runs on a device that has already been loaded,
-// Button is the control clicked next, and Message is the complete text expected.
+// Button is the control clicked next, Message is the complete text expected, and Write is what
+// really became of the settings, which the message must not contradict.
 struct TFailure {
     const char* Name;
     std::function<void(TEmulatedHidDevice&)> Break;
     const char* Button;
     QString Message;
+    TWriteFate Write;
 
     friend void PrintTo(const TFailure& row, std::ostream* out) { *out << row.Name; }
 };
@@ -192,6 +199,17 @@
     GetParam().Break(device);
     Click(GetParam().Button);
     EXPECT_EQ(MessageTexts(), QStringList{GetParam().Message});
+    // The text alone could be wrong about the device, so the device is asked as well: whether a write
+    // request reached it, and which settings it holds now.
+    const TDeviceEmulator& emulator = device.Emulator();
+    const TWriteFate fate = GetParam().Write;
+    EXPECT_EQ(emulator.RequestsReceived(kWriteInstruction) > 0, fate != TWriteFate::NotSent)
+        << "whether the settings were sent";
+    TKorvanWifiConfiguration held = SampleConfiguration();
+    if (fate == TWriteFate::Stored) {
+        held.SSID = "Edited";
+    }
+    EXPECT_EQ(emulator.Configuration(), held) << "what the device holds after the click";
     TFormState edited = kSampleForm;
     edited.SSID = "Edited";
     EXPECT_EQ(Form(), edited);
@@ -200,33 +218,43 @@
 // Failed saves fall into groups by what is known about the device. A refusal or a device held
 // elsewhere means nothing was stored, a missing or odd answer leaves it open, and SaveNotKept is a
 // read-back that contradicts what was sent. In SaveReadBackLost one reply is left, which the write
-// uses up, so the read-back after it gets none.
+// uses up, so the read-back after it gets none. Where the message has to leave the outcome open, the
+// last value of the row still says what it was, because the emulated device can be asked.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailureTest,
     ::testing::Values(
         TFailure{"LoadNoReply", [](TEmulatedHidDevice& d) { d.Emulator().Faults().NoReply = true; }, "btnLoad",
-                 kLoadFailed},
+                 kLoadFailed, TWriteFate::NotSent},
         TFailure{"LoadRefused", [](TEmulatedHidDevice& d) { d.Emulator().Faults().ResultCode = 1; }, "btnLoad",
-                 kLoadFailed},
+                 kLoadFailed, TWriteFate::NotSent},
         // Later than the second the window waits for a slow reply.
         TFailure{"LoadTooLate",
                  [](TEmulatedHidDevice& d) { d.Emulator().Faults().ReplyDelay = std::chrono::milliseconds(1200); },
-                 "btnLoad", kLoadFailed},
+                 "btnLoad", kLoadFailed, TWriteFate::NotSent},
         TFailure{"LoadInUse", [](TEmulatedHidDevice& d) { d.SetHeldElsewhere(true); }, "btnLoad",
-                 kLoadFailed + kInUse},
+                 kLoadFailed + kInUse, TWriteFate::NotSent},
         // The write went out and no clear answer came: it may have landed.
         TFailure{"SaveNoReply", [](TEmulatedHidDevice& d) { d.Emulator().Faults().NoReply = true; }, "btnSave",
-                 kSaveUnconfirmed},
+                 kSaveUnconfirmed, TWriteFate::NotStored},
+        // To the window the same as SaveNoReply, but here the device has acted on the write.
+        TFailure{"SaveReplyLost", [](TEmulatedHidDevice& d) { d.Emulator().Faults().RepliesLeft = 0; }, "btnSave",
+                 kSaveUnconfirmed, TWriteFate::Stored},
+        TFailure{"SaveTooLate",
+                 [](TEmulatedHidDevice& d) { d.Emulator().Faults().ReplyDelay = std::chrono::milliseconds(1200); },
+                 "btnSave", kSaveUnconfirmed, TWriteFate::Stored},
         TFailure{"SaveReplyWithData", [](TEmulatedHidDevice& d) { d.Emulator().Faults().ExtraDataByte = true; },
-                 "btnSave", kSaveUnconfirmed},
+                 "btnSave", kSaveUnconfirmed, TWriteFate::Stored},
         TFailure{"SaveReadBackLost", [](TEmulatedHidDevice& d) { d.Emulator().Faults().RepliesLeft = 1; },
-                 "btnSave", kSaveUnconfirmed},
+                 "btnSave", kSaveUnconfirmed, TWriteFate::Stored},
         TFailure{"SaveNotKept", [](TEmulatedHidDevice& d) { d.Emulator().Faults().ForgetsWrites = true; },
-                 "btnSave", kSaveNotKept},
+                 "btnSave", kSaveNotKept, TWriteFate::NotStored},
         TFailure{"SaveInUse", [](TEmulatedHidDevice& d) { d.SetHeldElsewhere(true); }, "btnSave",
-                 kSaveFailed + kInUse},
+                 kSaveFailed + kInUse, TWriteFate::NotSent},
         TFailure{"SaveRefused", [](TEmulatedHidDevice& d) { d.Emulator().Faults().ResultCode = 2; }, "btnSave",
-                 kSaveFailed}),
+                 kSaveFailed, TWriteFate::NotStored},
+        // Reads are still answered, which must not soften the refusal of the write.
+        TFailure{"SaveWriteRefused", [](TEmulatedHidDevice& d) { d.Emulator().Faults().WriteResultCode = 2; },
+                 "btnSave", kSaveFailed, TWriteFate::NotStored}),
     [](const ::testing::TestParamInfo<TFailure>& row) { return std::string(row.param.Name); });
 
 // Error is the errno value that opening the device gives; Message is only what follows
@@ -262,13 +290,27 @@
     Click("btnSave");
     EXPECT_EQ(MessageTexts(), (QStringList{kLoadFailed + GetParam().Message, kLoadFirst}));
 
+    // Until now the device would have failed a write by itself. From here on it would take one, so
+    // only the window keeps the form from being saved to a device that was never read.
     device.SetOpenError(0);
+    Click("btnSave");
+    QStringList expected{kLoadFailed + GetParam().Message, kLoadFirst, kLoadFirst};
+    EXPECT_EQ(MessageTexts(), expected);
+    EXPECT_EQ(device.Emulator().RequestsReceived(kWriteInstruction), 0U);
+    EXPECT_EQ(device.Emulator().Configuration(), SampleConfiguration());
+
     Click("btnLoad");
-    // Still the two messages from before: the Load after the error was lifted succeeded without
+    // Still the three messages from before: the Load after the error was lifted succeeded without
     // adding one.
-    EXPECT_EQ(Messages.size(), 2U);
+    EXPECT_EQ(MessageTexts(), expected);
     EXPECT_EQ(Form(), kSampleForm);
     EXPECT_TRUE(device.IsOpen());
+
+    // The advice to load first was right: after the Load, Save goes through.
+    Click("btnSave");
+    expected << kSaved;
+    EXPECT_EQ(MessageTexts(), expected);
+    EXPECT_EQ(device.Emulator().WritesAccepted(), 1);
 }
 
 // EACCES and EPERM both lead to the udev advice. EIO is the counter-check: its message is the bare
@@ -402,6 +444,7 @@
         // something other than the row.
         ASSERT_EQ(edit.text().toUtf8().toStdString(), row.Text) << row.Name << ": the edit changed the text";
         const int writesBefore = device.Emulator().WritesAccepted();
+        const std::size_t reportsBefore = device.OutputReportsWritten();
         Click("btnSave");
         if (!row.Problem) {
             EXPECT_EQ(MessageTexts(), QStringList{kSaved}) << row.Name;
@@ -417,6 +460,12 @@
         EXPECT_TRUE(MessageTexts().front().startsWith(ssid ? QStringLiteral("The SSID ")
                                                            : QStringLiteral("The password ")))
             << row.Name << ": " << MessageTexts().front().toStdString();
+        // Naming the field is not enough: the length is blamed for a text that is too long, and for
+        // no other.
+        EXPECT_EQ(MessageTexts().front() == (ssid ? kSSIDTooLong : kPasswordTooLong),
+                  row.Problem == TTextProblem::TooLong)
+            << row.Name << " is explained by: " << MessageTexts().front().toStdString();
+        EXPECT_EQ(device.OutputReportsWritten(), reportsBefore) << row.Name;
         EXPECT_EQ(Window->focusWidget(), &edit) << row.Name;
         EXPECT_EQ(device.Emulator().WritesAccepted(), writesBefore) << row.Name;
     }
